The ProduceInOrder table test only checks upper limits: no more items under way than inFlight, and no more alive than inFlight plus waiting. A version that made one item at a time, or ignored the waiting allowance, would satisfy those limits in every row. The test should also show that the allowed threads really run together, and that later items are begun while an earlier one is still slow, up to the full allowance. It should cover fewer items than threads and a slow first item that is then refused. A regression must fail, not hang.

The table test counts items under way and items alive, and afterwards compares the peaks with `EXPECT_LE(mostUnderWay, c.inFlight)` and `EXPECT_LE(mostAlive, c.inFlight + c.waiting)`. Both are ceilings. They catch an implementation that starts too much, but not one that starts too little. Doing too little matters here, because the helper exists to make pages side by side, and its `waiting` argument exists so that a thread can go on past a slow item.

Take the row `{20, 3, 5, -1, -1, true, 20}`. If `waiting` were silently ignored, `mostAlive` would reach at most 3, which is well below the limit of 8, and all 20 items would still be consumed in order. If the work were done by a single thread, `mostUnderWay` would be 1 and the row would pass again. The short sleep cannot settle the matter, since it only makes some overlap likely and nothing checks that it happened.

Raising the ceilings to equalities would not be sound. With sleeps of at most 3 ms, whether three threads are ever busy at the same instant depends on the scheduler, so `EXPECT_EQ(mostUnderWay, c.inFlight)` could fail on a loaded machine although the helper is right. Longer sleeps would only make that rarer and the test slower. I want the overlap to be forced by the items themselves, so a row can say how many of its first items stay under way until everything that may begin has begun.

That number is a new last member of `Case`, `held`, with a default of 0, so the existing rows keep their meaning and their text. The amount that may begin is `window`, the smaller of `c.count` and `c.inFlight + c.waiting`. It follows from the row, so I compute it and do not add a second column that could disagree. A held item waits on a condition variable until `produced` reaches `window`. The counter is raised under the same mutex, so no wake-up is lost, and the wait releases the mutex for the other producers.

The check on `window` can be exact. The consumer receives items in index order, so nothing is consumed before item 0 returns, and until then the helper may not begin more than `window` items. Item 0 therefore records `produced` when its wait ends, and that value must equal `window`. Only item 0 can do this: once it has returned, a second held item may wake up late and see a higher count. When all of `window` has begun, every held item is still under way, which also gives the lower bound `mostUnderWay >= held`.

The rows have to respect one condition. If `waiting` is above 0, at least one thread must stay free to begin the remaining items, so `held` must be below the number of threads. With `waiting` at 0 every thread may be held. For `{20, 4, 0, -1, -1, true, 20, 4}` the window is 4, and the row needs four items under way together. For `{20, 3, 5, -1, -1, true, 20, 2}` two threads are held and the third has to begin items 2 to 7, so item 0 must record 8. An implementation that ignored `waiting` would record 3 there and fail, where today's checks accept it.

Two more rows cover the edges. With 3 items and 8 threads allowed, the window is 3, so the wait must not ask for eight. In the refusal row, item 0 is held until eight items have begun and is then refused, so exactly one item reaches the consumer. The existing bound on `produced` gives 0 + 1 + 3 + 5 = 9, which allows for one item that slips in before the stop.

A wait without a limit would turn a regression into a hung test run. I use `wait_for` with 10 seconds and ignore its result, because a wait that times out leaves a recorded count below `window`, and the equality check then reports it on the main thread. With the helper working, the condition is met as soon as the last permitted item begins, so the limit should add no time to a normal run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -150,6 +151,10 @@
         // The exact number of consumed items, or an upper bound where cancelAt is set. A refused
         // item counts, as the consumer already has it: refuseAt 5 gives 6.
         int consumed;
+        // The first held items stay under way until every item that may begin before item 0 is
+        // consumed has begun. Where waiting is above 0, held must be below inFlight, as a thread
+        // has to be free to begin the others.
+        int held = 0;
     } cases[] = {
         {20, 4, 0, -1, -1, true, 20}, // all, in order
         {20, 1, 0, -1, -1, true, 20}, // one at a time
@@ -158,20 +163,36 @@
         {0, 4, 0, -1, -1, true, 0},
         {20, 3, 5, -1, -1, true, 20}, // finished items wait beside those under way
         {20, 3, 5, 5, -1, false, 6},
+        {20, 4, 0, -1, -1, true, 20, 4}, // four at once, each waiting for the other three
+        {3, 8, 0, -1, -1, true, 3, 3},   // fewer items than threads allowed
+        {20, 3, 5, -1, -1, true, 20, 2}, // one thread goes on past two slow items
+        {20, 3, 5, 0, -1, false, 1, 1},  // item 0 is refused with seven later items begun
     };
     for (const Case& c : cases) {
         std::atomic<bool> keepGoing{true};
         std::mutex mutex;
+        std::condition_variable begun;
+        // How many items may begin before item 0 is consumed, and how many had when it was let go.
+        const int window = std::min(c.count, c.inFlight + c.waiting);
+        int begunWithFirst = 0;
         int alive = 0, mostAlive = 0, underWay = 0, mostUnderWay = 0, produced = 0;
         std::vector<int> order;
         const bool complete = ProduceInOrder<int>(
             c.count, c.inFlight,
             [&](int i) {
                 {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     mostAlive = std::max(mostAlive, ++alive);
                     mostUnderWay = std::max(mostUnderWay, ++underWay);
                     ++produced;
+                    begun.notify_all();
+                    if (i < c.held) {
+                        // The time limit only keeps a failure from hanging the test; the count
+                        // taken here is then too low and is reported below.
+                        begun.wait_for(lock, std::chrono::seconds(10), [&] { return produced >= window; });
+                        if (i == 0)
+                            begunWithFirst = produced;
+                    }
                 }
                 // Later items finish first.
                 std::this_thread::sleep_for(std::chrono::milliseconds((c.count - i) % 4));
@@ -203,6 +224,13 @@
             EXPECT_EQ(order[size_t(i)], i);
         EXPECT_LE(mostUnderWay, c.inFlight);
         EXPECT_LE(mostAlive, c.inFlight + c.waiting);
+        if (c.held > 0) {
+            // Nothing is consumed before item 0 returns, so the count it saw is exact: the whole
+            // allowance was used, and not exceeded.
+            EXPECT_EQ(begunWithFirst, window) << c.count << " " << c.inFlight << " " << c.waiting;
+            // All held items were still under way when the last of the window began.
+            EXPECT_GE(mostUnderWay, c.held) << c.count << " " << c.inFlight << " " << c.waiting;
+        }
         if (c.refuseAt >= 0) {
             // With item 5 refused, four in flight and none waiting, at most 5 + 1 + 4 = 10 of the
             // 20 items may have been started.
